The Vulkan swapchain set-up is harder to follow than it needs to be. Whether the memory properties were queried is tracked in a flag beside a zero-filled structure, so code can read the structure when it holds nothing. Staging set-up stores the shared event in the swapchain before the copier exists and has to take it back when the copier fails. The check for whether a swapchain can stage then tests those pieces separately. Please simplify this so that missing properties and half-finished staging cannot be mistaken for usable ones, with behaviour unchanged.

InitVulkan currently describes one fact with two variables. It declares a zero-initialised memory_properties, sets have_properties from whether gVulkanDispatch.vkGetPhysicalDeviceMemoryProperties is resolved, and fills the structure only when it is. After that, the image creation and the staging call each have to consult the flag before they touch the structure. Nothing ties the two together, so a later use that forgets the flag would compile and quietly work on a structure reporting zero memory types.

InitVulkanStaging has a related weakness. It assigns shared_event_ first, then tries to create vulkan_copier_, and if that fails it resets shared_event_ before returning. The reset is correct today, but it is an undo step. Any further fallible step added after the event would need the same undo, and forgetting it would leave a swapchain that holds an event with no copier to signal it.

CanStageLocked shows the cost of that. On the Vulkan path it tests staging_slots_, shared_event_ and vulkan_copier_ in turn, although the slots are filled only after the other two are in place. The check reads as if those three could disagree, and the reader has to go back to the set-up code to find out that they cannot.

For the memory properties I want a single value that is either present or empty, and std::optional says exactly that. A small file-local function, QueryMemoryProperties, returns std::nullopt when the entry point is missing and the filled structure otherwise. InitVulkan then passes a pointer to the contained value, or nullptr, to VulkanSwapchainImages::Create, and calls InitVulkanStaging only when there is a value to dereference. I could keep a raw pointer next to the local structure instead, but the zeroed structure would still be in scope beside it, which is the confusion I want to remove. The signature of InitVulkanStaging can stay as it is, because it already takes a reference and so already assumes that the properties exist.

For staging, I build the event and the copier as locals and move them into shared_event_ and vulkan_copier_ once both exist. Every early return then leaves the members untouched, and the explicit reset disappears. A scope guard that clears the members on failure would also work, but it keeps the undo and merely hides it. Moving the event is safe for the copier: it receives the raw pointer from event.get(), and moving a Ref transfers the same object without releasing it. The copier also keeps its own Ref to the event, so the object it was given stays the one the swapchain holds.

With that order in place, non-empty staging_slots_ on the Vulkan path implies both an event and a copier, since the slots are added after the two moves. CanStageLocked can therefore answer the Vulkan case from the slots alone. The other path keeps all its conditions: slots, shared_event_, more than one image and a Metal command queue. This relies on no other code clearing the event or the copier while the slots remain. That is probably so, because the members are private, but it is worth a quick search before I finish.

Take a process where vkGetPhysicalDeviceMemoryProperties is null. Under the present lines have_properties is false, memory_properties is all zeros, Create gets nullptr and staging is skipped, so the warning about unavailable snapshot copies is logged. Under the new lines memory_properties is empty, Create again gets nullptr, staging is again skipped and the same warning appears. The difference is that there is no longer a zero-filled structure that could be passed on by accident.

Now take a device where the event is created but VulkanSnapshotCopier::Create returns null. Today shared_event_ holds the new event for the length of that call and is then reset. With the new lines shared_event_ never leaves its empty state, and the local Ref releases the event on return. In both cases CanStageLocked returns false, and the release code, which returns early when it cannot stage, behaves the same.

The image count is the edge case to watch in CanStageLocked. A Vulkan swapchain with image_count_ equal to 1 and filled slots returns true today, because the Vulkan branch comes before the image count test, and it must go on doing so. A non-Vulkan swapchain with image_count_ equal to 1 returns false before and after. That is why I keep the two paths as separate returns and do not merge them into one condition. The comments on staging and on CanStageLocked need to change too, since one of them describes the reset.

Tests should pin down results, not structure. One case creates a Vulkan swapchain with the memory query missing and expects success with HasStaging() false. Another makes copier creation fail and expects the same, with a later release still succeeding. A third uses a single-image Vulkan swapchain with working copies and checks that its release is still staged.

@@ -2,6 +2,8 @@
 // Linux has no Vulkan-to-Metal export, so a released image that streaming
 // reads is copied on the application's queue into host-readable memory that
 // a GPU stand-in texture wraps; the copy's fence signals the shared event.
+#include <optional>
+
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -11,6 +13,18 @@
 #include "swapchain/vulkan_swapchain_images.h"
 
 namespace tavrel {
+
+namespace {
+
+// The memory types of physical_device; empty when the query function was not resolved.
+std::optional<VkPhysicalDeviceMemoryProperties> QueryMemoryProperties(VkPhysicalDevice physical_device) {
+  if (gVulkanDispatch.vkGetPhysicalDeviceMemoryProperties == nullptr) return std::nullopt;
+  VkPhysicalDeviceMemoryProperties properties{};
+  gVulkanDispatch.vkGetPhysicalDeviceMemoryProperties(physical_device, &properties);
+  return properties;
+}
+
+}  // namespace
 
 // Accepts widths and heights from 1 to 16384 and at most 64 layers. Every failure here returns
 // before RegisterHandle, so a refused swapchain never gets a registered handle.
@@ -26,19 +40,15 @@
     spdlog::error("Tavrel: Vulkan device functions unavailable; swapchain not created");
     return XR_ERROR_RUNTIME_FAILURE;
   }
-  VkPhysicalDeviceMemoryProperties memory_properties{};
   // The memory query is optional. Without it the images are still created, on memory type 0, and
   // the staging step below is skipped. That leaves staging_slots_ empty and triggers the warning.
-  const bool have_properties = gVulkanDispatch.vkGetPhysicalDeviceMemoryProperties != nullptr;
-  if (have_properties) {
-    gVulkanDispatch.vkGetPhysicalDeviceMemoryProperties(context_.vulkan.physical_device, &memory_properties);
-  }
+  const auto memory_properties = QueryMemoryProperties(context_.vulkan.physical_device);
   VulkanImageSpec shape{format_, width_, height_, array_size_, image_count_, usage};
-  vulkan_images_ = VulkanSwapchainImages::Create(functions, have_properties ? &memory_properties : nullptr, shape);
+  vulkan_images_ = VulkanSwapchainImages::Create(functions, memory_properties ? &*memory_properties : nullptr, shape);
   if (!vulkan_images_) return XR_ERROR_RUNTIME_FAILURE;
   // Each image starts Free, and the state list is sized only after every image exists.
   image_states_.assign(image_count_, ImageState::Free);
-  if (have_properties) InitVulkanStaging(memory_properties);
+  if (memory_properties) InitVulkanStaging(*memory_properties);
   if (staging_slots_.empty()) {
     spdlog::warn("Tavrel: Vulkan swapchain snapshot copies unavailable; streaming gets no picture from it");
   }
@@ -49,19 +59,19 @@
 }
 
 void Swapchain::InitVulkanStaging(const VkPhysicalDeviceMemoryProperties& memory_properties) {
-  // Staging needs a Metal device, a shared event and a copier. When any of them is missing the
-  // method returns with staging_slots_ empty, and a failed copier also resets shared_event_, so
-  // CanStageLocked reads the swapchain as unable to stage.
+  // Staging needs a Metal device, a shared event and a copier. The event and the copier become
+  // members only once both exist. When anything is missing the method returns with shared_event_,
+  // vulkan_copier_ and staging_slots_ all empty, and CanStageLocked reads the swapchain as unable
+  // to stage.
   if (context_.metal_device == nullptr) return;
-  shared_event_ = qv::gpu::Ref<qv::gpu::SharedEvent>::Adopt(context_.metal_device->NewSharedEvent());
-  if (!shared_event_) return;
-  vulkan_copier_ = VulkanSnapshotCopier::Create(gVulkanDispatch.device, memory_properties, context_.vulkan,
-                                                *vulkan_images_, context_.metal_device, shared_event_.get(),
-                                                kMetalStagingImageCount);
-  if (!vulkan_copier_) {
-    shared_event_.reset();
-    return;
-  }
+  auto event = qv::gpu::Ref<qv::gpu::SharedEvent>::Adopt(context_.metal_device->NewSharedEvent());
+  if (!event) return;
+  auto copier = VulkanSnapshotCopier::Create(gVulkanDispatch.device, memory_properties, context_.vulkan,
+                                             *vulkan_images_, context_.metal_device, event.get(),
+                                             kMetalStagingImageCount);
+  if (!copier) return;
+  shared_event_ = std::move(event);
+  vulkan_copier_ = std::move(copier);
   // Slot i wraps the copier's texture i, so one index addresses both staging_slots_ and the
   // copier, which SlotAvailableLocked relies on. The count comes from the copier's SlotCount.
   for (uint32_t i = 0; i < vulkan_copier_->SlotCount(); ++i) {
@@ -113,12 +123,12 @@
   pending_blit_ = {};
 }
 
-// The Vulkan path needs the copier. Other paths need more than one image and a Metal command
-// queue, so for example a non-Vulkan swapchain with image_count_ 1 never stages.
+// On the Vulkan path slots exist only together with the shared event and the copier, so the slots
+// alone decide. Other paths also need the event, more than one image and a Metal command queue, so
+// for example a non-Vulkan swapchain with image_count_ 1 never stages.
 bool Swapchain::CanStageLocked() const {
-  if (staging_slots_.empty() || !shared_event_) return false;
-  if (IsVulkan()) return vulkan_copier_ != nullptr;
-  return image_count_ > 1 && context_.metal_command_queue;
+  if (IsVulkan()) return !staging_slots_.empty();
+  return !staging_slots_.empty() && shared_event_ && image_count_ > 1 && context_.metal_command_queue;
 }
 
 // slot must be below staging_slots_.size(); on the Vulkan path these slots are filled only in
